When the in-memory store completes an access request on another thread, it does so at once, while a real permission prompt can stay open for seconds. Test runs therefore hardly exercise code that has to wait for the answer. Let whoever starts a run set MEMORY_STORE_ACCESS_DELAY_MS to hold back those off-thread completions. Runs without it must behave as today, and a malformed value must fail loudly.

With completeOnOtherThread set, requestFullAccessToEvents hands finish straight to a new std::thread and detaches it. Nothing holds that thread back, so finish probably runs within microseconds, around the time the request returns. The store contract allows completion before or after returning. A real prompt, however, waits for a person, so the late case matters most, and here it only occurs when the scheduler happens to produce it. Code that reads the result too early can pass for a long time.

The natural home for a delay would be a field beside completeOnOtherThread in AccessOutcome. That would let a single test choose its delay, but it changes the header, and each test would have to opt in. I want to slow a whole run without touching its tests, so an environment variable fits better. It also reaches a separate driver process that inherits the environment. A fixed sleep in the code is no alternative, because it would make ordinary runs slower for no benefit.

I read the variable on the calling thread, before the new thread exists. A bad value then throws std::invalid_argument to the caller, whereas an exception escaping the detached thread would terminate the process. The parser is std::from_chars into an unsigned value, and the whole text must be consumed. With the variable set to 250, the present lines ignore it and start finish immediately; the new lines sleep 250 ms on the new thread and then call finish. With 250ms, the present lines again take no notice, while the new ones throw, since the trailing letters are left over. A negative number, a leading space and anything above 60000 are rejected in the same way. The upper bound keeps a typing slip from looking like a hang. Unset, empty and 0 all mean no sleep.

The sleep comes before finish, not inside it, so the status change and the completion still happen together and in the same order. During the wait, authorizationStatus probably keeps reporting the old value, which is what an open prompt would look like. The inline branch calls finish directly and ignores the variable, because sleeping there would only block the caller and would not produce a late answer. The cost is lifetime: finish captures this, so the store now has to survive the delay as well. A test that drops its store without waiting for the completion is already racy, and a delay makes that race far more likely to go wrong, so I state the requirement beside the launch.

A test should set the variable to a small value, make an off-thread request, and check that the completion arrives once and no sooner than that delay. A second should check that a malformed value throws and that the completion is not called. A third should check that an inline request completes before returning even when the variable is set. Each of them has to restore the environment afterwards, since the variable is read again for every off-thread request.

@@ -2,11 +2,42 @@
 // platform's does.
 #include "memory_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/notification_center.h"
 
 namespace vandrelis::testing {
+
+namespace {
+
+constexpr const char* kAccessDelayVariable = "MEMORY_STORE_ACCESS_DELAY_MS";
+constexpr unsigned kMaxAccessDelayMs = 60000;
+
+// How long a completion on a thread of its own is held back; zero when the variable is unset or
+// empty. Any other malformed value throws, so a typing slip cannot pass for a delayed run.
+std::chrono::milliseconds accessDelay() {
+  const char* value = std::getenv(kAccessDelayVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  unsigned delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay > kMaxAccessDelayMs) {
+    throw std::invalid_argument(std::string(kAccessDelayVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxAccessDelayMs));
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 // The outcome is copied when the call is made, so a later change to accessOutcome cannot affect a
 // pending completion. The status is updated before the completion runs, so the completion already
@@ -18,8 +49,13 @@
     if (outcome.statusAfter) status = *outcome.statusAfter;
     completion(outcome.granted, outcome.error);
   };
+  // The delay is read on the calling thread, so a malformed value throws to the caller. The store
+  // must outlive the delay too. An inline completion is never delayed.
   if (outcome.completeOnOtherThread) {
-    std::thread(finish).detach();
+    std::thread([delay = accessDelay(), finish] {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      finish();
+    }).detach();
   } else {
     finish();
   }
